The group listing benchmark covers only one shape of module: a single icon group that names all N images. Cursor groups are never measured, and neither is a module whose images are spread over many small groups, where a cost per group would show. Please measure both as well, over the same range of image counts and with the same linear fit. Each run should report how many groups its module holds and fail if the listing misses one. The existing icon benchmark keeps its name and image counts; its group may be numbered instead of named.

The benchmark builds a module with `IconModule(count)`, reads it back with `TNTModule::ReadFromFile`, makes one `TIconImageIndex` and sums `ImageWidth() * ImageHeight()` over the images of every group found. The loop handles any number of groups, but the module it is fed always has exactly one, named "ICON", with all `count` entries in it. So the timing says how the listing grows with the entries of a group and nothing about how it grows with the number of groups.

That gap matters because `TIconImageIndex` exists for the other shape. Its header describes the overload of `Images` that takes an index as being for listing many groups. With a single group, making one index per module costs about the same as making one per group. If somebody later moved the index inside the loop over the items, the present benchmark would hardly notice, although a module with thousands of groups would become quadratic.

The second gap is cursors. The loop casts to `TIconCursorGroupResourceDetails`, which is the base of both group kinds, yet only types 3 and 14 are ever written. A cursor image starts with its hot spot, and a cursor group entry stores its sides as 16-bit words with no colour count. Those are separate branches in the code being measured, and they deserve a run of their own.

I want one parameterised body rather than copies of the benchmark. A small `GroupLayout` holds the part of the file name that tells the layouts apart, whether the module holds cursors, and how many images go into a group, with 0 meaning one group for all of them. `GroupModule` builds the file from it and `ListGroups` does the timing. The registered benchmarks become short functions that each pass a layout.

The obvious alternative is a second benchmark argument for the group size. I decide against it because the argument becomes part of the reported name, so `ListIconGroup/2500` would turn into something else and could no longer be matched with earlier results. `BENCHMARK_CAPTURE` has the same drawback, as it inserts the case name. Thin wrapper functions leave `ListIconGroup` with the name, range, unit and complexity fit it has now.

N stays the total number of images in every layout, not the number of groups. The three benchmarks then resolve the same number of entries at equal N, their times can be compared directly, and `SetComplexityN(count)` keeps its meaning. For the small-group case I choose eight images to a group, which is a plausible set of sizes and colour depths for one icon. It is a fixed ratio, so the group count grows in step with N and linear growth remains the right expectation.

The smallest count shows why the last group needs care. At present 2500 images give one group whose header says 2500 entries. With eight to a group, 312 full groups take 2496 images and a 313th group takes the remaining 4. `Groups` therefore rounds up, computing (2500 + 7) / 8 = 313, and the builder takes `std::min(count, first + size)` as the end of each group. At 20000 images the division is exact and gives 2500 groups.

For the single-group layout `Size(count)` returns `count`, so the outer loop runs once, `last - first` is `count` and `Groups` returns 1. The icon entries keep the bytes they have today: sides of 1, a colour count of 2, a zero reserved byte, one plane, one bit, the image's size and its number. One detail does change. The group is now number 1 instead of the name "ICON", because many groups need distinct names and numbering them is the simplest scheme. I expect a single name string to make no measurable difference.

For cursors, `TinyImage` writes four zero bytes before the bitmap header. The icon image is 40 bytes of header, 8 of colours and 8 of rows, 56 in all, so the cursor image is 60 bytes, and the group entry records that size because it is taken from `image.size()`. The entry's first four bytes become two words, 1 and 2. The 2 matches the doubled height in the bitmap header. The listing measures the image items rather than these fields, so the choice does not affect the sum.

The group header has to say kind 2 for cursors, and the resource types become 1 for the images and 12 for the groups. I take these from `pe::RT_CURSOR`, `pe::RT_GROUP_CURSOR` and their icon counterparts in `platform/pe/ResourceTypes.h`, which is clearer than the bare 3 and 14 used now. The remaining limit is the 16-bit identifier. At most 20000 images are numbered from 1, and group numbers never exceed image numbers, so both casts to `uint16_t` are safe.

The existing check compares `pixels` with `count`, and it still works for every layout because each image is 1 x 1 and belongs to exactly one group. I add a check on the number of groups seen, since the shape of the module is now part of what is measured. If the reader dropped a group, both checks would fail, and the message about groups would point more directly at the cause. The expected number comes from `layout.Groups(count)`, the same arithmetic that describes the layout.

I also report that number as a `groups` counter, as the version block benchmark does with its `bytes`. Without it, a reader of the results would see three rows with the same N and have to open the source to learn why they differ. The counter is set once after the loop, so it adds nothing to the timed part. Building and writing the module also stay outside the loop, as they are now.

The temporary file name gets the layout's name in place of the fixed "icons". The benchmarks run one after another and each removes its file when it finishes, so a clash is unlikely in any case. The name mainly helps if a run is interrupted and leaves a file behind. For the icon layout the resulting name is still `ludexa-bench-icons-` followed by the process id and the count.

What the runs should pin down is that no benchmark reports an error at either end of the range, that `groups` reads 1 for the two single-group cases, and that it reads 313 and 2500 for the small groups at 2500 and 20000 images. The cursor case relies on the image items skipping the hot spot before they read the header, which is what `TIconCursorResourceDetails` documents. If that were wrong, the pixel sum would almost certainly miss `count` and the run would be marked as failed instead of yielding a misleading time.

@@ -1,10 +1,12 @@
-// Listing resources as `ludexa-cli resources` does: a module whose icon group
-// names N icon images (read from the file, every entry resolved and measured),
-// and a version block without a fixed part holding N keys (up to 65 KB). Both
-// should grow linearly with N.
+// Listing resources as `ludexa-cli resources` does: modules whose icon or
+// cursor groups name N images in all (read from the file, every entry resolved
+// and measured), in one large group or in many small ones, and a version block
+// without a fixed part holding N keys (up to 65 KB). All of them should grow
+// linearly with N.
 #include "app/ModuleStartup.h"
 #include "platform/io/ByteReader.h"
 #include "platform/io/File.h"
+#include "platform/pe/ResourceTypes.h"
 #include "platform/pe/ResourceWriter.h"
 #include "platform/pe/TemplateDll.h"
 #include "resources/NTModule.h"
@@ -13,18 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace ludexa;
 
-// A 1 x 1 1-bit icon image.
-std::vector<uint8_t> TinyImage()
+// A 1 x 1 1-bit icon or cursor image.
+std::vector<uint8_t> TinyImage(bool cursor)
 {
     ByteWriter w;
+    if (cursor)
+        w.zeros(4); // the hot spot
     w.u32le(40), w.u32le(1), w.u32le(2), w.u16le(1), w.u16le(1);
     w.zeros(24);
     w.zeros(8);     // two colours
@@ -32,49 +38,104 @@
     return w.take();
 }
 
-// A module file with one icon group of `count` entries, image i + 1 each.
-std::filesystem::path IconModule(int count)
+// How a module shares its images out among groups.
+struct GroupLayout {
+    const char* name;   // part of the module's file name
+    bool cursor;        // cursor images and groups instead of icon ones
+    int imagesPerGroup; // 0 for one group holding every image
+
+    int Size(int count) const { return imagesPerGroup > 0 ? imagesPerGroup : count; }
+    int Groups(int count) const { return (count + Size(count) - 1) / Size(count); }
+};
+
+// A module file with `count` images in groups of that layout, images and
+// groups both numbered from 1; the last group takes what remains.
+std::filesystem::path GroupModule(const GroupLayout& layout, int count)
 {
     const auto path =
         std::filesystem::temp_directory_path() /
-        ("ludexa-bench-icons-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".dll");
+        ("ludexa-bench-" + std::string(layout.name) + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(count) + ".dll");
     std::vector<pe::PendingResource> resources;
-    ByteWriter group;
-    group.u16le(0), group.u16le(1), group.u16le(uint16_t(count));
-    const auto image = TinyImage();
-    for (int i = 0; i < count; ++i) {
-        resources.push_back(
-            {pe::ResourceId::Number(3), pe::ResourceId::Number(uint16_t(i + 1)), 1033, image});
-        group.u8(1), group.u8(1), group.u8(2), group.u8(0), group.u16le(1), group.u16le(1);
-        group.u32le(uint32_t(image.size())), group.u16le(uint16_t(i + 1));
-    }
-    resources.push_back(
-        {pe::ResourceId::Number(14), pe::ResourceId::Name(u"ICON"), 1033, group.take()});
+    const auto image = TinyImage(layout.cursor);
+    const auto imageType = pe::ResourceId::Number(layout.cursor ? pe::RT_CURSOR : pe::RT_ICON);
+    const auto groupType =
+        pe::ResourceId::Number(layout.cursor ? pe::RT_GROUP_CURSOR : pe::RT_GROUP_ICON);
+    const int size = layout.Size(count);
+    for (int first = 0; first < count; first += size) {
+        const int last = std::min(count, first + size);
+        ByteWriter group;
+        group.u16le(0), group.u16le(layout.cursor ? 2 : 1), group.u16le(uint16_t(last - first));
+        for (int i = first; i < last; ++i) {
+            resources.push_back({imageType, pe::ResourceId::Number(uint16_t(i + 1)), 1033, image});
+            if (layout.cursor)
+                group.u16le(1), group.u16le(2); // sides in words, no colour count
+            else
+                group.u8(1), group.u8(1), group.u8(2), group.u8(0);
+            group.u16le(1), group.u16le(1);
+            group.u32le(uint32_t(image.size())), group.u16le(uint16_t(i + 1));
+        }
+        const auto number = pe::ResourceId::Number(uint16_t(first / size + 1));
+        resources.push_back({groupType, number, 1033, group.take()});
+    }
     WriteFileAtomic(path, pe::ReplaceResources(pe::BuildTemplateDll(), resources));
     return path;
 }
 
-void ListIconGroup(benchmark::State& state)
+// Reads a module of that layout and measures the image of every group entry.
+void ListGroups(benchmark::State& state, const GroupLayout& layout)
 {
     const int count = static_cast<int>(state.range(0));
-    const auto path = IconModule(count);
+    const auto path = GroupModule(layout, count);
     for (auto _ : state) {
         TNTModule module;
         module.ReadFromFile(path.string());
         const TIconImageIndex index(module);
         int64_t pixels = 0;
+        int groups = 0;
         for (int i = 0; i < module.ItemCount(); ++i)
-            if (auto* group = dynamic_cast<TIconCursorGroupResourceDetails*>(module.Items(i)))
+            if (auto* group = dynamic_cast<TIconCursorGroupResourceDetails*>(module.Items(i))) {
+                ++groups;
                 for (const TIconCursorResourceDetails* image : group->Images(index))
                     pixels += image ? image->ImageWidth() * image->ImageHeight() : 0;
+            }
+        if (groups != layout.Groups(count))
+            state.SkipWithError("groups not listed");
         if (pixels != count)
             state.SkipWithError("entries not listed");
         benchmark::DoNotOptimize(pixels);
     }
     std::filesystem::remove(path);
     state.SetComplexityN(count);
+    state.counters["groups"] = layout.Groups(count);
+}
+
+void ListIconGroup(benchmark::State& state)
+{
+    ListGroups(state, {"icons", false, 0});
 }
 BENCHMARK(ListIconGroup)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void ListCursorGroup(benchmark::State& state)
+{
+    ListGroups(state, {"cursors", true, 0});
+}
+BENCHMARK(ListCursorGroup)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Eight images to a group: a cost per group shows here.
+void ListManyIconGroups(benchmark::State& state)
+{
+    ListGroups(state, {"icon-groups", false, 8});
+}
+BENCHMARK(ListManyIconGroups)
     ->RangeMultiplier(2)
     ->Range(2500, 20000)
     ->Unit(benchmark::kMillisecond)
